One call of fragments_of_records serves at most FRAGMENTS_AT_ONCE records. A caller with a longer run of records has to cut it into blocks, and near the end of each block only a few records are still being walked side by side. I want one call to take a run of any count, both with the rounds' table and without it. It should give every record the fragment that fragment_of_record gives, and keep the side-by-side walk full while records of the run remain. Calls within today's limit must return exactly what they return now.

fragments_of_records has two forms. With a rounds' table it hands over to tabled_fragments_of_records, and without one it computes the mixes itself. Both begin all count records at once: they give record k the number first_record + k, put k into walking, and set still to count. Each pass then applies one step of the order to every record in walking, and a record leaves when its number falls below plan.fragments.

The limit comes from that start. walking, and in the tabled form x as well, have FRAGMENTS_AT_ONCE places, which is 32, and they are indexed by the record's offset in the run. The size of the working set and the length of the run are therefore the same thing, although only the first has a reason to be bounded. A longer run has to be divided by the caller.

Dividing also costs something in the form without the table. Its comment says that the steps are made side by side so that one record's mixes overlap another's. Within a block, records only ever leave, so the last passes probably work on a handful of records, and there is little left to overlap. Every block of a long run pays for that thin end again.

The simplest solution would be a loop in fragments_of_records that calls the present code on one block of 32 after another. That would lift the limit, but it would only move the caller's loop inside and keep the thin end of every block. I prefer to let the places be reused: when a record reaches its fragment, its place goes to the next record of the run that has not begun. The walk then thins out once, at the end of the run.

Both forms need the same refill, so I put it in one small helper, begin_records. It takes the number of records still walking and a running count, begun, of the records started so far. While there is a free place and begun is below count, it stores the record's own number in fragments and its offset in walking. It returns how many records walk now, and each form loops while that is above 0. An unfinished record keeps its place at the front of walking, because the passes already pack the survivors there.

For the helper to serve both forms, they must keep a record's current number in the same storage. The form without the table already walks the numbers in fragments, while the tabled form has its own 32-bit array x and copies it out at the end. x cannot stay indexed by the offset k in a long run, so I drop it and walk in fragments there too, which also makes the final copy unnecessary. The number is still cast to 32 bits before it is split. The table is for halves of 15 bits at most, so a number has at most 30 bits and the arithmetic stays the same.

Take first_record 1000 and count 40. Today this needs two calls, one for 32 records and one for 8. With the new lines, the first refill begins offsets 0 to 31 with the numbers 1000 to 1031 and leaves begun at 32. Suppose 10 of them are still at or past plan.fragments after the first pass. The next refill adds offsets 32 to 39 with the numbers 1032 to 1039, so still becomes 18 and begun 40. From then on the helper adds nothing, and the loop ends when those 18 are done.

Now take count 5. Today walking starts as 0 to 4 and still as 5. The first refill produces the same state, and every later one returns still unchanged, so the passes and the results are those of today. A count of 0 still does nothing: the first refill returns 0 and the loop is never entered.

One difference is that the tabled form now writes intermediate numbers into fragments during the walk, some of them past the last fragment. They are overwritten before the call returns, so a caller that reads the array afterwards notices nothing. The array has to hold count numbers, as it does now. The comment at the function's declaration still names FRAGMENTS_AT_ONCE as the most. Callers who follow it remain correct, but that sentence should be relaxed separately.

The existing tests compare blocks with fragment_of_record, for a plan with the table and for one that mixes, and those checks should hold as they stand. A new test should ask for a run well beyond 32 records in one call, with a count that is not a multiple of 32, and compare each entry with fragment_of_record in both forms. Counts of 32 and 33 are worth pinning down too, because 33 is the first count where a record has to wait for a free place.

@@ -75,37 +75,49 @@
 
 namespace {
 
-// The same from the rounds' table: halves of 15 bits at most, each step's
-// four rounds one after another in place (the halves swap every round, so
-// after four they stand where they began).
+// Begins the next of the count records in the free places of walking, each
+// at its own number, and returns how many records walk then: 0 once the last
+// is at its fragment. still is how many walk already, in the first places;
+// begun is how many of the count have been begun so far.
+inline int begin_records(std::uint64_t first_record, int count, std::uint64_t* fragments, int* walking, int still,
+                         int& begun) {
+    while (still < FRAGMENTS_AT_ONCE && begun < count) {
+        fragments[begun] = first_record + static_cast<std::uint64_t>(begun);
+        walking[still] = begun;
+        ++still;
+        ++begun;
+    }
+    return still;
+}
+
+// The fragments of any count of records from the rounds' table: halves of 15
+// bits at most, each step's four rounds one after another in place (the
+// halves swap every round, so after four they stand where they began).
 void tabled_fragments_of_records(const read_plan& plan, std::uint64_t first_record, int count,
                                  std::uint64_t* fragments) {
     const int bits = plan.order_bits;
     const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
     const std::uint16_t* round[ORDER_ROUNDS];
     for (int r = 0; r < ORDER_ROUNDS; ++r) round[r] = plan.order_rounds.data() + (std::size_t{1} << bits) * r;
-    std::uint32_t x[FRAGMENTS_AT_ONCE];
-    int walking[FRAGMENTS_AT_ONCE];  // the records not yet at a fragment
-    for (int k = 0; k < count; ++k) {
-        x[k] = static_cast<std::uint32_t>(first_record + static_cast<std::uint64_t>(k));
-        walking[k] = k;
-    }
-    for (int still = count; still > 0;) {
+    int walking[FRAGMENTS_AT_ONCE];  // the records begun and not yet at a fragment
+    int begun = 0, still = 0;
+    while ((still = begin_records(first_record, count, fragments, walking, still, begun)) > 0) {
         int walked = 0;
         for (int j = 0; j < still; ++j) {
             const int k = walking[j];
-            std::uint32_t left = x[k] >> bits, right = x[k] & mask;
+            const std::uint32_t x = static_cast<std::uint32_t>(fragments[k]);
+            std::uint32_t left = x >> bits, right = x & mask;
             left ^= round[0][right];
             right ^= round[1][left];
             left ^= round[2][right];
             right ^= round[3][left];
-            x[k] = left << bits | right;
+            const std::uint32_t stepped = left << bits | right;
+            fragments[k] = stepped;
             walking[walked] = k;
-            walked += x[k] >= plan.fragments;
+            walked += stepped >= plan.fragments;
         }
         still = walked;
     }
-    for (int k = 0; k < count; ++k) fragments[k] = x[k];
 }
 
 }  // namespace
@@ -113,17 +125,16 @@
 void fragments_of_records(const read_plan& plan, std::uint64_t first_record, int count, std::uint64_t* fragments) {
     if (!plan.order_rounds.empty()) return tabled_fragments_of_records(plan, first_record, count, fragments);
     // Without the table, the records' steps are made side by side, round by
-    // round, so that one record's mixes overlap another's.
+    // round, so that one record's mixes overlap another's. A record that has
+    // come to its fragment leaves its place to the next one not begun, so
+    // that the places stay full until the last records of the run.
     const std::uint64_t key = mix(plan.key ^ ORDER);
     const int bits = plan.order_bits;
     const std::uint64_t mask = order_mask(plan);
     std::uint64_t left[FRAGMENTS_AT_ONCE], right[FRAGMENTS_AT_ONCE];
-    int walking[FRAGMENTS_AT_ONCE];  // the records not yet at a fragment
-    for (int k = 0; k < count; ++k) {
-        fragments[k] = first_record + static_cast<std::uint64_t>(k);
-        walking[k] = k;
-    }
-    for (int still = count; still > 0;) {
+    int walking[FRAGMENTS_AT_ONCE];  // the records begun and not yet at a fragment
+    int begun = 0, still = 0;
+    while ((still = begin_records(first_record, count, fragments, walking, still, begun)) > 0) {
         for (int j = 0; j < still; ++j) {
             left[j] = fragments[walking[j]] >> bits & mask;
             right[j] = fragments[walking[j]] & mask;
